The LongMembers tests compare bytes and error messages with the line read whole, but they ignore the type that Write returns, so a wrong one would pass. They also never give Write a type from the caller, and never ask for a null "value" to be taken as no "value", although a document's object form relies on both. Please check the returned type for the lines already tested, and cover int, bytes, raw and chars objects whose type comes from the caller, as well as chars, double and bytes objects with a null "value". The program itself stays unchanged.

The test works by comparing two readings of one line. Whole runs the line through tvnio::Encode and keeps the output and the message, and Pieced runs the same line through LongMembers with a small piece size. An Outcome holds only bytes and error, so those are the only two things that can be compared. Write also returns the type of the value it has written, and Pieced calls members.Write(data) and drops that result. If Write produced the right bytes but returned the wrong type, the test would stay green.

The second gap is in how Pieced builds and calls the class. It passes LongMembers a reopen function and a piece size, and it passes Write only the stream. LongMembers has a third constructor argument, noNullValue, which takes a null "value" as no "value" at all, and Write has an optional type that stands in for the object's own "type". Both exist for values inside a document, where the type is probably known from elsewhere and null means absent. Pieced leaves both at their defaults, so neither is exercised here.

For the returned type, the reference is already at hand. Encode takes an optional vector to which it appends the type of each value it writes. Whole can pass one and put the result into Outcome as a std::optional, empty when the line is refused, just as its bytes are emptied then. Pieced fills the same field from Write's result and leaves it empty in both catch blocks. Every line already in the table then gets the extra comparison without a change to the table. The alternative is to write the expected type beside each line, but that would repeat the line's own "type" and drift from the approach of comparing with the whole line.

For the two options I let Pieced take a type and a noNullValue flag, both defaulting to what happens today. Its present second parameter, piece, has no use: the only call is Pieced(line), which always gets kPiece. I use kPiece directly and give that parameter's place to the type. A separate helper for the document form would duplicate the try block and both catch clauses, including the message for an encoded string that is too long, so one function with defaults is better.

A caller's type needs a tvnio::Type to pass. I would rather not spell enumerators in the test, and taking the type from the long line itself fails for lines that are refused, because those have no type. So each case carries a short plain value, such as 1 for int or "cc" for bytes, and the type comes from reading that short line whole. An assertion that this type exists stops the test if the plain value is ever refused, so the case cannot quietly run with no type given.

Take a bytes object with one hundred hex digits c and a count of 50. Read whole with its "type", it gives the count as 00 00 00 32 and then fifty cc bytes, 54 bytes in all. Today the test can only get those bytes from LongMembers with the form that includes "type". The same object without "type", passed through Pieced as it stands, would probably end in the error about the missing member. With the bytes type given to Write, it has to produce the same 54 bytes and return the bytes type.

Refusals belong in the same table, because Write promises the same LineError as well as the same bytes. An int whose text is a hundred letters, a bytes value with 101 hex digits, and a chars value of one hundred units with a count of 3 should each be refused. The expected message comes from the whole line, so I do not have to write any message text into the test.

For the null case the two readings differ on purpose. Pieced reads, say, {"type":"chars","value":null,"units":"cccc..."} with the flag set, while Whole reads the same object without "value" at all. With the flag at its default of false, the null would still count as a member, which is how a plain line is meant to behave. I also cover double with long "bits" and bytes with a long "count". Each object has a string of 100 characters, past the 64 of kPiece, so the AnyLong expectation in Pieced holds.

Three tests now need the same three comparisons, so I put them in one helper, ExpectSame, which prints the start of the line on a failure as the loop does now. The error is still compared with EXPECT_EQ. The bytes stay under EXPECT_TRUE, so binary output is not dumped into the log, and the type is compared the same way, so nothing depends on how the test library prints it.

The comment at the top of the test describes only bytes and messages, so it has to mention the type and the two options too. The new code also needs the optional, utility and vector headers. What these tests should pin down is that a caller's type and a member "type" lead to one outcome, that a null "value" under the flag equals an absent one, and that the returned type always agrees with Encode's. Nothing in LongMembers has to change, since all three are already part of what it promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // LongMembers against WriteLine: a line whose strings are past the piece size (made small here)
-// gives the same bytes, or the same message, as the line read whole, whichever member is long
-// and whatever its type.
+// gives the same bytes and type, or the same message, as the line read whole, whichever member
+// is long and whatever its type; also where the caller gives the type, and where a "value" that
+// is null is to be taken as none, as for a document's value in its object form.
 #include "encode/Encoder.h"
 #include "encode/LongMembers.h"
 #include "json/PullParser.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,33 +24,46 @@
 
 struct Outcome {
     std::string bytes, error;
+    std::optional<tvnio::Type> type;  // of the value written; none after an error
 };
 
 Outcome Whole(const std::string& line) {
     std::istringstream in(line + "\n");
     std::ostringstream out, err;
-    tvnio::Encode(in, out, err);
+    std::vector<tvnio::Type> types;
+    tvnio::Encode(in, out, err, &types);
     std::string error = err.str();
     const std::string prefix = "tvnio: line 1: ";
     if (error.rfind(prefix, 0) == 0)
         error = error.substr(prefix.size(), error.size() - prefix.size() - 1);
-    return {error.empty() ? out.str() : std::string(), error};
+    std::optional<tvnio::Type> type;
+    if (error.empty() && !types.empty()) type = types.back();
+    return {error.empty() ? out.str() : std::string(), error, type};
 }
 
-Outcome Pieced(const std::string& line, std::size_t piece = kPiece) {
+// `type` and `noNullValue` as LongMembers takes them.
+Outcome Pieced(const std::string& line, std::optional<tvnio::Type> type = std::nullopt,
+               bool noNullValue = false) {
     std::ostringstream out;
     tarvon::io::CDataOutputStream data(out);
     try {
         tvnio::LongMembers members(
-            [&line] { return std::make_unique<tvnio::PullParser>(nullptr, line, 1); }, piece);
+            [&line] { return std::make_unique<tvnio::PullParser>(nullptr, line, 1); }, kPiece,
+            noNullValue);
         EXPECT_TRUE(members.AnyLong()) << line.substr(0, 60);
-        members.Write(data);
-        return {out.str(), ""};
+        const tvnio::Type written = members.Write(data, type);
+        return {out.str(), "", written};
     } catch (const tvnio::LineError& e) {
-        return {"", e.what()};
+        return {"", e.what(), std::nullopt};
     } catch (const tarvon::io::CUTFDataFormatException&) {
-        return {"", "the string's encoded form exceeds 65535 bytes"};
+        return {"", "the string's encoded form exceeds 65535 bytes", std::nullopt};
     }
+}
+
+void ExpectSame(const Outcome& pieced, const Outcome& whole, const std::string& line) {
+    EXPECT_EQ(pieced.error, whole.error) << line.substr(0, 80);
+    EXPECT_TRUE(pieced.bytes == whole.bytes) << line.substr(0, 80);
+    EXPECT_TRUE(pieced.type == whole.type) << line.substr(0, 80);
 }
 
 TEST(LongMembers, GiveWhatTheWholeLineGives) {
@@ -125,10 +142,42 @@
         "{\"type\":\"bytes\",\"value\":\"" + hex + "\",\"x\":{}}",
         "{\"type\":\"bytes\",\"value\":\"" + hex + "\",\"x\":[1]}",
     };
-    for (const std::string& line : lines) {
-        const Outcome whole = Whole(line), pieced = Pieced(line);
-        EXPECT_EQ(pieced.error, whole.error) << line.substr(0, 80);
-        EXPECT_TRUE(pieced.bytes == whole.bytes) << line.substr(0, 80);
+    for (const std::string& line : lines) ExpectSame(Pieced(line), Whole(line), line);
+}
+
+TEST(LongMembers, TakeTheTypeFromTheCaller) {
+    const std::string z(100, '0'), a(100, 'a'), hex(100, 'c');
+    const struct {
+        std::string type, plain, members;  // plain: a short value of the type
+    } cases[] = {
+        {"int", "1", "\"value\":\"" + z + "7\""},
+        {"int", "1", "\"value\":\"" + a + "\""},
+        {"bytes", "\"cc\"", "\"value\":\"" + hex + "\",\"count\":50"},
+        {"bytes", "\"cc\"", "\"value\":\"" + hex + "c\""},
+        {"raw", "\"cc\"", "\"value\":\"" + hex + "\""},
+        {"chars", "\"a\"", "\"value\":\"" + a + "\""},
+        {"chars", "\"a\"", "\"value\":\"" + a + "\",\"count\":3"},
+    };
+    for (const auto& c : cases) {
+        const std::string start = "{\"type\":\"" + c.type + "\",";
+        const std::optional<tvnio::Type> type = Whole(start + "\"value\":" + c.plain + "}").type;
+        ASSERT_TRUE(type.has_value()) << c.type;
+        const std::string line = start + c.members + "}";
+        ExpectSame(Pieced("{" + c.members + "}", type), Whole(line), line);
+    }
+}
+
+TEST(LongMembers, TakeANullValueAsNoneWhereAsked) {
+    const std::string z(100, '0'), hex(100, 'c');
+    const std::pair<std::string, std::string> cases[] = {
+        {"chars", "\"units\":\"" + hex + "\""},
+        {"double", "\"bits\":\"" + z + "\""},
+        {"bytes", "\"count\":\"" + z + "\""},
+    };
+    for (const auto& [type, rest] : cases) {
+        const std::string start = "{\"type\":\"" + type + "\",";
+        const std::string line = start + "\"value\":null," + rest + "}";
+        ExpectSame(Pieced(line, std::nullopt, true), Whole(start + rest + "}"), line);
     }
 }
 
